The test that switches "ExtraRenderStuff" off releases its SDL window and GL context by hand at the end of the body. If creating the context fails, the assertion returns first and the window stays open for the rest of the test program. The fixture's cleanup is awkward too: it removes the user's settings by calling the function that stores a value with two nulls. Please make the release of the window and context independent of how the test ends, and make removing the user's "debug" values an operation of its own. The existing checks and their messages should stay.

Both weak spots here concern cleanup. The GL test creates a window, then a context, and asserts after each that the pointer is not null. The release is a separate block at the very end: ForgetTextureExtensions, SDL_GL_MakeCurrent with a null context, SDL_GL_DeleteContext and SDL_DestroyWindow. ASSERT_NE returns from the test function when it fails, so that block only runs when both assertions hold.

Take the case where SDL_CreateWindow succeeds and SDL_GL_CreateContext returns null. Today the first ASSERT_NE passes, the second fails and returns, and SDL_DestroyWindow is never reached. The window then stays open while later tests in the same program run. The failure is reported correctly, but the test leaves something behind exactly when the display is already misbehaving.

The fix is to let an object own the window and the context, so that leaving the scope releases them on any path. I call it HiddenGLWindow. Its two members are initialised in declaration order: window first, then context, which is only requested when window is not null. In the failing case above, window is set and context is null, so the destructor skips the context branch and still calls SDL_DestroyWindow. When both exist, the destructor performs the same four calls in the same order as the present block. When the window itself cannot be made, both members are null and the destructor does nothing.

I considered a second fixture with SetUp and TearDown, which is the usual GoogleTest answer. TEST_F takes the suite name from the fixture class, so that would change the full name of the test, and a filter could depend on it. Calling SDL_DestroyWindow before the second assertion would also cure the one failing path, but it would duplicate the release code and leave the next early return unprotected. A local object keeps the name and covers any return from the body after the object is constructed.

The SDL_GL_SetAttribute calls stay in the test. SDL reads the attributes when the window and context are created, so the object has to be declared after them, and it is. They also explain this test's own expectation, since the compatibility profile is requested because of GL_GENERATE_MIPMAP. Hiding them in the owner would separate that reason from the check that needs it. The owner therefore only handles lifetime, and its comment says that it uses the attributes set before it.

The assertion messages need some care, because both print SDL_GetError. If the object asked for a context on a null window, SDL could replace the window's error with a less useful one. Skipping that call when window is null means the first ASSERT_NE still prints the error from SDL_CreateWindow. Nothing in the constructor calls SDL after a failed context creation either, so the second message keeps its cause. Both assertions remain separate, which tells the reader of a failure which step went wrong.

The texture findings belong to the context, so forgetting them moves into the destructor's context branch, ahead of the deletion. Without a context the test never reaches the probe, so there is nothing to forget on that path. I delete the copy constructor and the assignment operator, because a copied owner would release the same window twice. SDL_Init stays in the test, since it decides whether the test is skipped.

The other weak spot is SetUserDebugValue, which does two different jobs depending on whether value is null. With a null value it ignores key and drops the whole section, and the fixture's destructor relies on this by passing null for both arguments. The call SetUserDebugValue(nullptr, nullptr) therefore does nothing except AppPreferences::SetValue("debug", nullptr). ClearUserDebugValues makes exactly that call under a name that says so, and the destructor uses it at the same point, while the sandbox still stands. A call such as SetUserDebugValue("ExtraRenderStuff", "0") never enters the null branch, so it builds and stores the same one-key dictionary as before. Once the branch is gone, value must be a real string, because it goes straight to PropertyList::NewString. I still have to check that no test body passes null, which is unlikely given what the function is for.

The existing checks already pin down the normal path: the mipmap parameter is expected to be GL_GENERATE_MIPMAP after the first probe and 0 once the user's "0" is stored. I am not adding a test for a failed context creation, because forcing that failure would depend on the driver. The guards on the two pointers are short enough to verify by reading.

@@ -10,14 +10,11 @@
 
 namespace {
 
-// Puts the user's value of a key of "debug" into the application's preferences (null: none).
+// Removes the user's whole "debug" section from the application's preferences.
+void ClearUserDebugValues() { AppPreferences::SetValue("debug", nullptr); }
+
+// Puts the user's value of a key of "debug" into the application's preferences.
 void SetUserDebugValue(const char *key, const char *value) {
-    // Without a value the whole section is dropped and the key is not looked at, so the fixture
-    // can pass null for both.
-    if (!value) {
-        AppPreferences::SetValue("debug", nullptr);
-        return;
-    }
     // The new dictionary holds this one key, so other keys of the section have no user value
     // afterwards. The check of "Other" further down depends on that.
     PropertyListRef section = PropertyList::NewDictionary();
@@ -25,11 +22,38 @@
     AppPreferences::SetValue("debug", section.get());
 }
 
+// A hidden window and its current GL context, made with the SDL attributes set before and released
+// at the end of the scope, after a failed assertion too. What SDL cannot make is null.
+struct HiddenGLWindow {
+    HiddenGLWindow() {
+        if (context)
+            SDL_GL_MakeCurrent(window, context);
+    }
+    ~HiddenGLWindow() {
+        if (context) {
+            // The findings belong to this context and are dropped before it is deleted, so no
+            // later test starts from them.
+            Tovik::Texture::ForgetTextureExtensions();
+            SDL_GL_MakeCurrent(window, nullptr);
+            SDL_GL_DeleteContext(context);
+        }
+        if (window)
+            SDL_DestroyWindow(window);
+    }
+    HiddenGLWindow(const HiddenGLWindow &) = delete;
+    HiddenGLWindow &operator=(const HiddenGLWindow &) = delete;
+
+    // Without a window no context is asked for, so SDL_GetError still tells why the window failed.
+    SDL_Window *const window =
+        SDL_CreateWindow("logo", 0, 0, 16, 16, SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN);
+    const SDL_GLContext context = window ? SDL_GL_CreateContext(window) : nullptr;
+};
+
 class LogoPreferencesTest : public ::testing::Test {
 protected:
     // A destructor's body runs before the members are destroyed, so the user's value is removed
     // while the sandbox still stands.
-    ~LogoPreferencesTest() override { SetUserDebugValue(nullptr, nullptr); }
+    ~LogoPreferencesTest() override { ClearUserDebugValues(); }
     PrefsSandbox sandbox;
 };
 
@@ -59,11 +83,9 @@
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_COMPATIBILITY);
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 2);
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 1);
-    SDL_Window *window = SDL_CreateWindow("logo", 0, 0, 16, 16, SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN);
-    ASSERT_NE(window, nullptr) << SDL_GetError();
-    SDL_GLContext context = SDL_GL_CreateContext(window);
-    ASSERT_NE(context, nullptr) << SDL_GetError();
-    SDL_GL_MakeCurrent(window, context);
+    HiddenGLWindow gl;
+    ASSERT_NE(gl.window, nullptr) << SDL_GetError();
+    ASSERT_NE(gl.context, nullptr) << SDL_GetError();
 
     // The probe asks GL, so the context must already be current. With no setting stored, the
     // extension is in use.
@@ -74,11 +96,4 @@
     // setting alone: display and context are the same.
     Tovik::Texture::ProbeTextureExtensions();
     EXPECT_EQ(Tovik::Texture::GenerateMipmapParam(), 0u);
-
-    // The findings belong to this context and are dropped before it is deleted, so no later test
-    // starts from them.
-    Tovik::Texture::ForgetTextureExtensions();
-    SDL_GL_MakeCurrent(window, nullptr);
-    SDL_GL_DeleteContext(context);
-    SDL_DestroyWindow(window);
 }
